Lines that share a FlowISN but differ in MagicComponentID are different items, and the row alignment already treats their additions that way. The steps that handle one item standing on two rows look at FlowISN alone, though. Two unrelated lines can therefore be paired as a moved item, or their conflicts handled as one, and the sides of their rows are then changed wrongly. Moved-line marking and expression move conflicts should tell items apart by both values, as the alignment does. Lines that agree in both values must be handled as they are today.

The file has two notions of what one item is. In AlignThreeSides, the lambda rowAt returns Row::BothAdded only when the two added lines agree in FlowISN and also in MagicComponentID. The later steps use rowsByFlowIsn, which maps a bare FlowISN to the rows that carry it. MarkMovedLines and ResolveExpressionMoveConflicts both search that map with aLeft[i].FlowISN, so for them two lines with one FlowISN in different components are the same item.

The disagreement matters because the first step can create the very input that misleads the later ones. When both branches add a line with FlowISN 7, Left with MagicComponentID 1 and Right with MagicComponentID 2, the alignment refuses to join them and gives each a row of its own. MarkMovedLines then finds one FlowISN on two different rows, which is the situation it exists to correct. The section driver in section_merge.cpp calls MarkMovedLines and ResolveExpressionMoveConflicts on the same left, right and base arrays, so the wrong pairing probably reaches the merged result.

Take a changed line on each branch as an example. Left has FlowISN 7, MagicComponentID 1 at row 2, and Right has FlowISN 7, MagicComponentID 2 at row 5, both with a mark. Today rightRows.find(7) yields row 5, and the pair is treated as the move that the function's comment describes: both lines become connected, and the ancestor lines at rows 2 and 5 lose their mark and have their sides swapped. With both values in the key, the lookup for 7 and 1 finds nothing, the loop continues, and this pair leaves the sides of rows 2 and 5 alone. If Right's line had MagicComponentID 1, row 5 would be found exactly as it is now.

ResolveExpressionMoveConflicts has a second form of the problem, because it takes only the first row from the lookup. Suppose Left row 1 is in conflict with FlowISN 4 and MagicComponentID 1, while Right has FlowISN 4 at row 0 with MagicComponentID 2 and at row 3 with MagicComponentID 1. Today the list for 4 is rows 0 and 3, so x becomes 0, a row of another item, and the true counterpart at row 3 is never looked at. With the full key the list holds only row 3, and x becomes 3.

I want one definition of the identity that all three functions use. A small struct ItemKey with the two values, built by itemKeyOf, gives me that, and rowAt can compare two of these keys instead of spelling out both fields. Its condition stays equivalent, including the exclusion of records::sFormTags, so the alignment produces the same rows. The gain is that a later change to the identity cannot reach the alignment and miss the lookups.

The smaller alternative is to keep the map on FlowISN and skip a candidate inside the MarkMovedLines loop when its MagicComponentID differs. That works there, but ResolveExpressionMoveConflicts reads only the front of the list, so it would need its own search for the first row with the right component. Putting the component into the key solves both with the same lookup and keeps the ascending row order under each key, which the front() call relies on.

For the container I stay with std::unordered_map, which now needs a hash for the struct. Both values are int, so I convert each to std::uint32_t, place them in the two halves of a std::uint64_t and pass that to std::hash. The conversion through the unsigned type keeps a negative MagicComponentID from spreading its sign bits into the FlowISN half. Collisions after hashing are harmless, because the defaulted equality compares both fields.

The rule for lines without an identity stays where it is. Lines with a FlowISN of 0 or below are left out of the map whatever their MagicComponentID, and both callers still skip such lines on Left before the lookup. Where MagicComponentID is 0 on both sides, the new key separates exactly the lines that FlowISN separates, so sections that do not use the second value get the results they have today.

One consequence is intended but deserves a check. Two additions with one FlowISN in different components are probably marked as a conflict today, or reduced to one if their elements are alike, and in future both stay as additions. In repository_merge.cpp and merge_counts.cpp, IsContestedAddition is consulted for such conflict rows, and it will simply have fewer of them to recognize. Whether any later step still compares items by FlowISN alone has to be checked separately.

Tests should pin down both directions. For MarkMovedLines, the lines at rows 2 and 5 with different components must keep ConnectedLine false and the ChangeSide of their ancestor rows, while the same arrays with equal components must still be connected and swapped. For ResolveExpressionMoveConflicts, the case with Right rows 0 and 3 must act on row 3 when that line is in conflict and leave row 0 untouched. The comments that speak of FlowISN as the sole key also have to name both values.

@@ -3,9 +3,9 @@
  * side changed it. AlignThreeSides inserts fillers until an index means the same row in all three
  * arrays; the two marking functions then store their verdict in the ancestor line's ChangeSide and
  * in the mode marks. MarkMovedLines and ResolveExpressionMoveConflicts correct rows where one
- * FlowISN stands at different indexes. The arrays are edited in place, so later steps depend on
- * the marks and row order left by earlier ones. The last functions prepare form property, data
- * source and SQL argument lines.
+ * item, known by its FlowISN and MagicComponentID, stands at different indexes. The arrays are
+ * edited in place, so later steps depend on the marks and row order left by earlier ones. The
+ * last functions prepare form property, data source and SQL argument lines.
  */
 #include "merge/three_way_alignment.h"
 
@@ -15,6 +15,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +36,32 @@
     TMrgCommon line = MakeFillerLine();
     line.ChangeSide = aSide;
     return line;
+}
+
+// What makes two lines the same item. Components number their items independently, so one FlowISN
+// can stand for different items when the MagicComponentID differs.
+struct ItemKey
+{
+    int FlowISN = 0;
+    int MagicComponentID = 0;
+
+    bool operator==(const ItemKey &) const = default;
+};
+
+struct ItemKeyHash
+{
+    std::size_t operator()(const ItemKey &aKey) const
+    {
+        // Through the unsigned type, so that a negative component leaves the upper half alone.
+        const std::uint64_t high = static_cast<std::uint32_t>(aKey.FlowISN);
+        const std::uint64_t low = static_cast<std::uint32_t>(aKey.MagicComponentID);
+        return std::hash<std::uint64_t>()((high << 32) | low);
+    }
+};
+
+ItemKey itemKeyOf(const TMrgCommon &aLine)
+{
+    return { aLine.FlowISN, aLine.MagicComponentID };
 }
 
 // The mark and its displayed copy are set together so that they cannot drift apart.
@@ -94,8 +123,7 @@
         // branches over two rows. Form tags are excluded, so there two additions with the same key
         // do get separate rows.
         if (!aPositional && hasLeft && hasRight && aLeft[i].vMode == added
-            && aRight[j].vMode == added && aLeft[i].FlowISN == aRight[j].FlowISN
-            && aLeft[i].MagicComponentID == aRight[j].MagicComponentID
+            && aRight[j].vMode == added && itemKeyOf(aLeft[i]) == itemKeyOf(aRight[j])
             && aSection != records::sFormTags)
             return Row::BothAdded;
         if (!aPositional && hasRight && aRight[j].vMode == added)
@@ -359,14 +387,17 @@
 
 // The rows of aLines under each item key (in row order). The keys do not change while the
 // moved lines are marked, so looking a key up replaces a scan of every row per row.
-std::unordered_map<int, std::vector<int>> rowsByFlowIsn(const MrgLines &aLines)
-{
-    // Lines without a positive FlowISN are left out, so they are never paired by key. Row numbers
-    // are ascending under each key, which makes the first entry the topmost row.
-    std::unordered_map<int, std::vector<int>> rows;
+using RowsByItem = std::unordered_map<ItemKey, std::vector<int>, ItemKeyHash>;
+
+RowsByItem rowsByItem(const MrgLines &aLines)
+{
+    // Lines without a positive FlowISN are left out whatever their MagicComponentID, so they are
+    // never paired by key. Row numbers are ascending under each key, which makes the first entry
+    // the topmost row.
+    RowsByItem rows;
     for (int j = 0; j < length(aLines); ++j)
         if (aLines[j].FlowISN > 0)
-            rows[aLines[j].FlowISN].push_back(j);
+            rows[itemKeyOf(aLines[j])].push_back(j);
     return rows;
 }
 
@@ -375,15 +406,16 @@
 // Pairs marked lines with one key on different rows. Example: item 7 is at row 2 on Left and row 5
 // on Right. Both lines become connected, and the ancestor lines at rows 2 and 5 lose their mark
 // and filler state and have their sides swapped. Since ChangeSide is swapped, it must already be
-// set when this runs.
+// set when this runs. Lines that share only the FlowISN and differ in MagicComponentID are two
+// items, as in AlignThreeSides, and are not paired.
 void MarkMovedLines(MrgLines &aLeft, MrgLines &aRight, MrgLines &aBase)
 {
     const QString added = QStringLiteral("A");
-    const std::unordered_map<int, std::vector<int>> rightRows = rowsByFlowIsn(aRight);
+    const RowsByItem rightRows = rowsByItem(aRight);
     for (int i = 0; i < length(aLeft); ++i) {
         if (aLeft[i].FlowISN <= 0)
             continue;
-        const auto same = rightRows.find(aLeft[i].FlowISN);
+        const auto same = rightRows.find(itemKeyOf(aLeft[i]));
         if (same == rightRows.end())
             continue;
         for (const int j : same->second) {
@@ -419,11 +451,11 @@
 void ResolveExpressionMoveConflicts(MrgLines &aLeft, MrgLines &aRight, MrgLines &aBase)
 {
     const QString conflict = QStringLiteral("CC");
-    const std::unordered_map<int, std::vector<int>> rightRows = rowsByFlowIsn(aRight);
+    const RowsByItem rightRows = rowsByItem(aRight);
     for (int i = 0; i < length(aLeft); ++i) {
         if (aLeft[i].FlowISN <= 0 || aLeft[i].vMode != conflict)
             continue;
-        const auto same = rightRows.find(aLeft[i].FlowISN);
+        const auto same = rightRows.find(itemKeyOf(aLeft[i]));
         // Only the topmost target row with the key is considered. If that is the row itself,
         // nothing is changed, even when the key occurs again further down.
         const int x = same == rightRows.end() ? -1 : same->second.front();
